The tests for the CUE sheet reader only ever read sheets that lie on disk as plain files. The reader also takes a zip archive that holds the sheet and its track files, and no case here covers that. Please add cases for archives: which names count as sheets, which sheets an archive lists, reading the one sheet or a chosen one, where FILE names resolve inside the archive, and refusal when a track file is missing there or when the archive holds no sheet or several. A mistake there could pair a sheet with the wrong track data.

The header comment of this test file says that its last tests cover where FILE names resolve, how missing files are shown, and reading a sheet straight from disk. Archives are absent from that list. Yet parse_cue is documented to read either the sheet at its path or the one sheet of the zip archive there. The same header also declares parse_cue_in_archive, sheets_in and is_sheet_name. These are part of the reader's contract, so I want them pinned down beside the disk cases.

The gap matters because the archive route has rules of its own. The reader has to pick out the sheet, skip the copies that macOS adds under "__MACOSX", and look FILE names up among the archive's entries instead of in a folder. An error in any of these would not show in a test that only writes plain sheets. The worst outcome is a sheet that is accepted with a track source that is not the one in the archive.

To test this I need archives. A binary fixture would be opaque in review, and I know of no support function that builds a zip. I therefore build the bytes in the test file. A helper that takes a list of names and contents keeps each case readable, because the reader of a test sees exactly what the archive holds.

The helper stores entries uncompressed. zip::Archive is documented to read stored and deflated entries, and inflating is not the sheet reader's concern, so the stored method is enough here and needs no compressor. Each local header and each directory entry carry the same run of fields, from the version needed to the length of the extra field. I build that run once, which rules out a mismatch between the two.

The offsets follow from the sizes. A local header is 30 bytes before the name. If the first entry is "x.cue" holding "FLAGS DCP\n", its header begins at 0, its name takes 5 bytes and its contents take 10, so the next header begins at 45. The helper gets this number by taking archive.size() before it appends an entry. The end record takes the directory's offset in the same way, after the last entry.

I compute a true CRC-32 and do not leave the field at zero. zip::Entry carries a crc32 member, so the code that reads an entry's contents probably compares it. A zero would then make every case fail for a reason that has nothing to do with sheets. A loop over the bits is slow for large data, but these contents are a few dozen bytes at most.

For FILE names, the documented rule is that they are resolved against the sheet's folder in the archive, with "." and ".." taken as in a path. Take a sheet at "disc/x.cue" that names "../a.bin", in an archive holding both "a.bin" and "disc/a.bin". The present tests give no answer for this input. The new case expects the entry "a.bin", while the plain name "a.bin" in the same sheet must give "disc/a.bin". Since both entries exist in every case, a reader that ignored the folder would pick the wrong one and fail visibly.

In that test I look at the track source itself through std::get_if for disc::ArchiveEntry. A comparison of joined paths alone could not tell an archive entry from a disk file whose path happens to read the same. With the variant checked, the test fails if the track is recorded as a BinaryFile, and it also checks the archive's path and the entry's name separately.

The missing-file case needs care to be meaningful. The fixture folder holds an a.bin next to where the archive is written, so a reader that fell back to the disk would accept the sheet. I first check that the sheet is accepted when the archive has a.bin, so that the later refusals can only come from the missing entry. Then a.bin is left out, put in another folder, or left at the top while the sheet sits in "disc". Each of these must throw base::Failure.

I do not compare the message text for those refusals, nor for archives with no sheet or several. The documentation promises a base::Failure but does not give the wording, and guessing it would make the tests brittle. A refused line is different: a sheet in an archive is read as parse_cue reads any other, so "FLAGS DCP" must still give "Unrecognized command FLAGS", and there I do compare the text.

The archive is told by its content and never by its name. I therefore read the same bytes once as "x.zip" and once as "x.cue". The second name is the interesting one, since a reader that trusted the extension would try to parse the zip signature as a command. Both must give one session with one track, and its INDEX 01 at 00:02:00 must be at sector 150, which is 2 times 75. The same archive carries a "__MACOSX/._x.cue" entry that must not count as a second sheet.

For the refusals around the number of sheets I use the sheet "REM SESSION 01", which names no file. If it named one, an archive with only a "__MACOSX" copy could be refused because that file is missing, and the test would pass for the wrong reason. With no FILE line in the sheet, the refusal has to come from counting the sheets.

When an archive holds several sheets, sheets_in must list them in the archive's order. I put "two/b.CUE" before "one/a.cue" so that a sorted list would fail, and I give each sheet a different CATALOG number. Reading each by name through parse_cue_in_archive must then give its own number, 2222222222222 or 1111111111111. The extension rule gets a short table of its own, with mixed case on one side and near misses such as "x.cue.zip" and "xcue" on the other.

The cases reuse the fixture's read and refusal_at, which probably just write the bytes they are given to the path before parsing, so archive bytes can go through them unchanged. The new includes are the standard headers that the helper and the variant check need, and zip/archive.h for opening an archive directly. The header comment gains a mention of archives so that it still describes the last tests. Only tests change, so nothing differs for users of the program.

@@ -4,20 +4,25 @@
  * compared through dump. The expected strings show dump's output as one "{...}" per session, with
  * tracks split by " | ", each track written as file:mode-code [index@sector ...], and cat= and
  * isrc= added where set. A refused sheet is compared by the message of the base::Failure it
- * throws. The last tests cover where FILE names resolve, how missing files are shown, and reading
- * a sheet straight from disk.
+ * throws. The last tests cover where FILE names resolve, how missing files are shown, reading a
+ * sheet straight from disk, and reading one from a zip archive that the test builds itself.
  */
 #include "cue_parse/cue_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/disc_dump.h"
 #include "support/discs.h"
 #include "support/temp_dir.h"
+#include "zip/archive.h"
 
 namespace {
 
@@ -25,6 +30,55 @@
 using testing_support::fs_path;
 using testing_support::shown_path;
 using testing_support::TempDir;
+
+// The lowest `size` bytes of `value`, lowest first, as a zip archive stores its numbers.
+std::string little_endian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 of zip archives, taken bit by bit: the contents here are short.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+struct ArchivedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The bytes of a zip archive holding `files`, stored without compression, in the order given.
+std::string zip_of(const std::vector<ArchivedFile>& files) {
+  std::string archive;
+  std::string directory;
+  for (const auto& file : files) {
+    const auto size = static_cast<std::uint32_t>(file.bytes.size());
+    // The fields that the local header and the directory entry share: version needed, flags,
+    // method, time and date (1980-01-01), CRC, both sizes, name length, extra field length.
+    const std::string shared =
+        little_endian(20, 2) + little_endian(0, 2) + little_endian(0, 2) +
+        little_endian(0x00210000, 4) + little_endian(crc32_of(file.bytes), 4) +
+        little_endian(size, 4) + little_endian(size, 4) +
+        little_endian(static_cast<std::uint32_t>(file.name.size()), 2) + little_endian(0, 2);
+    // Ten zero bytes: no comment, first disk, no attributes.
+    directory += "PK\x01\x02" + little_endian(20, 2) + shared + std::string(10, '\0') +
+                 little_endian(static_cast<std::uint32_t>(archive.size()), 4) + file.name;
+    archive += "PK\x03\x04" + shared + file.name + file.bytes;
+  }
+  const auto count = static_cast<std::uint32_t>(files.size());
+  const std::string end = "PK\x05\x06" + little_endian(0, 4) + little_endian(count, 2) +
+                          little_endian(count, 2) +
+                          little_endian(static_cast<std::uint32_t>(directory.size()), 4) +
+                          little_endian(static_cast<std::uint32_t>(archive.size()), 4) +
+                          little_endian(0, 2);
+  return archive + directory + end;
+}
 
 // Every sheet is written to a folder holding these track files and read
 // from there, as a run reads it.
@@ -272,6 +326,36 @@
   }
 }
 
+// In an archive, the folder is the one that holds the sheet there. Both a.bin entries exist in
+// every case, so a name looked up in the wrong folder finds the wrong one.
+TEST_F(CueParseTest, FileNamesInAnArchiveAreResolvedAgainstTheSheetsFolderThere) {
+  const std::string archive = dir_.path("x.zip");
+  const struct {
+    std::string sheet_name;
+    std::string file_name;
+    std::string entry_name;
+  } cases[] = {
+      {"x.cue", "a.bin", "a.bin"},
+      {"x.cue", "\"disc/Game (Track 1).bin\"", "disc/Game (Track 1).bin"},
+      {"disc/x.cue", "a.bin", "disc/a.bin"},
+      {"disc/x.cue", "./a.bin", "disc/a.bin"},
+      {"disc/x.cue", "../a.bin", "a.bin"},
+  };
+  for (const auto& c : cases) {
+    const std::string sheet = "FILE " + c.file_name + " BINARY\nREM SESSION 1\nTRACK 1 AUDIO\n";
+    const auto cdrom = read(zip_of({{c.sheet_name, sheet},
+                                    {"a.bin", ""},
+                                    {"disc/a.bin", ""},
+                                    {"disc/Game (Track 1).bin", ""}}),
+                            archive);
+    const auto* source =
+        std::get_if<disc::ArchiveEntry>(&cdrom.sessions.at(0).tracks.at(0).source);
+    ASSERT_NE(source, nullptr) << c.sheet_name << " " << c.file_name;
+    EXPECT_EQ(source->archive_path, archive);
+    EXPECT_EQ(source->entry.name, c.entry_name) << c.sheet_name << " " << c.file_name;
+  }
+}
+
 // The expected message quotes the full path through shown_path, which writes a quote as \' and a
 // tab as \t. The name with a NUL checks that the whole name is looked up: a.bin exists, so an
 // accepted sheet would mean the lookup stopped at the NUL.
@@ -300,6 +384,17 @@
   std::filesystem::current_path(previous);
 }
 
+// The fixture folder holds an a.bin beside the archive, which must not stand in for an entry that
+// the archive lacks.
+TEST_F(CueParseTest, FilesMissingFromAnArchiveAreNotTakenFromDisk) {
+  const std::string archive = dir_.path("x.zip");
+  const std::string sheet = kSession;
+  EXPECT_EQ(refusal_at(zip_of({{"x.cue", sheet}, {"a.bin", ""}}), archive), "(accepted)");
+  EXPECT_THROW(read(zip_of({{"x.cue", sheet}}), archive), base::Failure);
+  EXPECT_THROW(read(zip_of({{"x.cue", sheet}, {"disc/a.bin", ""}}), archive), base::Failure);
+  EXPECT_THROW(read(zip_of({{"disc/x.cue", sheet}, {"a.bin", ""}}), archive), base::Failure);
+}
+
 TEST_F(CueParseTest, ADoubledSpaceBeforeTheTypeStaysInTheName) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows drops trailing spaces from a file name: \"a.bin \" names a.bin";
@@ -335,4 +430,57 @@
   }
 }
 
+// An archive is told by its content, so the same bytes are read alike under either name. The copy
+// that macOS adds does not count as a second sheet.
+TEST_F(CueParseTest, ReadsTheOneSheetOfAnArchive) {
+  const std::string archive = zip_of({{"__MACOSX/._x.cue", "not a sheet"},
+                                      {"x.cue", std::string(kSession) + "INDEX 01 00:02:00\n"},
+                                      {"a.bin", ""}});
+  for (const char* name : {"x.zip", "x.cue"}) {
+    const auto cdrom = read(archive, dir_.path(name));
+    ASSERT_EQ(cdrom.sessions.size(), 1U) << name;
+    ASSERT_EQ(cdrom.sessions[0].tracks.size(), 1U) << name;
+    const auto& track = cdrom.sessions[0].tracks[0];
+    EXPECT_EQ(testing_support::path_of(track), dir_.path(name) + "/a.bin");
+    ASSERT_EQ(track.indexes.size(), 1U) << name;
+    EXPECT_EQ(track.indexes[0].position, 150U) << name;
+  }
+  // A refused line is refused with the same message as on disk.
+  EXPECT_EQ(refusal_at(zip_of({{"x.cue", "FLAGS DCP\n"}}), dir_.path("x.zip")),
+            "Unrecognized command FLAGS");
+}
+
+// The sheet names no file, so only the number of sheets can be the reason for a refusal.
+TEST_F(CueParseTest, AnArchiveWithoutExactlyOneSheetIsRefused) {
+  const std::string archive = dir_.path("x.zip");
+  const std::string sheet = "REM SESSION 01\n";
+  EXPECT_EQ(refusal_at(zip_of({{"x.cue", sheet}}), archive), "(accepted)");
+  EXPECT_THROW(read(zip_of({{"a.bin", ""}}), archive), base::Failure);
+  EXPECT_THROW(read(zip_of({{"__MACOSX/._x.cue", sheet}}), archive), base::Failure);
+  EXPECT_THROW(read(zip_of({{"x.cue", sheet}, {"disc/y.cue", sheet}}), archive), base::Failure);
+}
+
+// The sheets are listed in the archive's order, which is not the sorted one here.
+TEST_F(CueParseTest, ASheetIsChosenByNameInAnArchiveOfSeveral) {
+  const std::string path = dir_.write("x.zip", zip_of({{"two/b.CUE", "CATALOG 2222222222222\n"},
+                                                       {"__MACOSX/two/._b.CUE", ""},
+                                                       {"one/a.cue", "CATALOG 1111111111111\n"},
+                                                       {"one/a.cue.txt", ""}}));
+  const auto archive = zip::Archive::read_if_zip(path);
+  ASSERT_TRUE(archive.has_value());
+  const std::vector<std::string> sheets = {"two/b.CUE", "one/a.cue"};
+  EXPECT_EQ(cue_parse::sheets_in(*archive), sheets);
+  EXPECT_EQ(dump(cue_parse::parse_cue_in_archive(*archive, "two/b.CUE")), "cat=2222222222222");
+  EXPECT_EQ(dump(cue_parse::parse_cue_in_archive(*archive, "one/a.cue")), "cat=1111111111111");
+}
+
+TEST_F(CueParseTest, ASheetNameEndsInCueInAnyCase) {
+  for (const char* name : {"x.cue", "X.CUE", "disc/Game (Disc 1).Cue"}) {
+    EXPECT_TRUE(cue_parse::is_sheet_name(name)) << name;
+  }
+  for (const char* name : {"", "x.bin", "xcue", "x.cue.zip", "x.cue/a.bin"}) {
+    EXPECT_FALSE(cue_parse::is_sheet_name(name)) << name;
+  }
+}
+
 }  // namespace
